The set-up of the 3D mapping tool spreads what makes each faceted shape different over a switch, a nested if and a conditional, and some values are assigned and then overwritten. The output centre, the fitted width and height, and the corner bounds are each written out twice. Checking or tuning one shape means reading several branches, and a slip in one copy is easy to miss. Each faceted shape's proportions should be stated in a single place, and these repeated calculations should be written once. Dimensions, repeats, output sizes and the disc's early exit must stay exactly as they are.

The weak point is how the set-up arrives at a shape's dimensions. A switch first picks `k`, the share of the shorter output side, but its `Sphere` case does something else: it sets `shapeSize` and the repeats itself and leaves `k` at 0. The code then asks `shape != Sphere` to get back to the faceted shapes, so one switch serves two unrelated purposes.

Inside that block the faceted shapes are told apart three more times. `halfWidth` and `focalLength` get a common value, then `Octahedron` overwrites both, then `Plate` overwrites `focalLength`, and finally a conditional expression singles out `Cube` for three times the repeats. To learn what `Octahedron` really gets, I have to read the switch, the default assignments and the override, and remember which assignment wins.

The differences come down to four numbers per shape: the share of the shorter side, the ratio of `halfWidth` to `halfHeight`, the ratio of `focalLength` to `halfWidth`, and the factor on the repeats. Half of these shapes differ only in the first. So I want a small struct, `FacetedShape`, whose default member values are the common case, and a function `facetedShape` that returns the numbers for a given shape. `Plate` then reads as a size of 0.95 and a focal factor of 5, and everything it does not name is ordinary.

With those numbers available, the arithmetic becomes one straight sequence: `shapeSize`, `halfHeight`, `halfWidth`, `focalLength`, repeats. Each member is assigned once. `focalLength` can always be taken from `halfWidth`, because `halfWidth` equals `halfHeight` for every faceted shape except `Octahedron`, and `Octahedron` already multiplies its reduced `halfWidth` by 15 today.

Take `Octahedron` at 400 by 400. Today `size` is 380 and `half` is 189.5; `halfWidth` is first 189.5 and `focalLength` first 2842.5, and then they are replaced by about 134.0 and about 2010. In the new form `halfHeight` is 189.5, `halfWidth` is 189.5 times 0.70711356f, again about 134.0, and `focalLength` is 15 times that, about 2010. The final values match and the discarded ones no longer appear.

`Cube` at the same size with a repeat setting of 6 shows the other special case. Today `size` is 280, `half` is 139.5, `focalLength` is 2092.5, and the repeats are 10 times 0.2f times 3, which is 6. The new code multiplies in the same order with `repeats` equal to 3, so it also gives 6 before the picture's proportions are applied. For the other shapes the factor is 1.

Exact floating-point results matter here, since these values feed the projection and a small drift could move a rounded screen coordinate. Multiplying a float by 1 is exact, and the integer literals 15, 5 and 3 were converted to float in these products anyway. I keep the order of the operations too, so I expect identical values rather than merely close ones.

The sphere stays in a branch of its own instead of joining the table. Today its case sets only `shapeSize` and the repeats before the common step, and does not touch `halfWidth`, `halfHeight` or `focalLength`. Passing it through the faceted arithmetic would write those three members and would need a different repeat formula, because the sphere uses the setting as it stands. That would be a change of behaviour for the sake of a tidier table.

The disc needs care as well. The present `default` case returns before any dimension is assigned, and it also catches any shape value outside the enum. In the new code `facetedShape` returns the defaults for such a value, whose `size` is 0, and the caller returns before it assigns anything. Comparing a float with 0 is safe here because that zero is the default member value and never the result of a calculation.

In `setup`, the same two centre assignments appear before the rotation tables and again after `setupShape`. They are both needed, since fitting may have changed the size, but they need not be spelled out twice. Moving them into `setOutputSize` looks tempting, yet that function is public and a test calls it directly as `m.setOutputSize(5, 3)`, so it would start changing the centre for such callers. A local lambda, `takeCentre`, shares the formula without widening what any member function does, and it needs no new declaration in the class.

`fitToFaces` does the same calculation for width and height in alternating lines, where a `w` in place of an `h` would compile without complaint. I move it to `fittedSide`, which takes one output side and the two bounds on that axis. The 64-bit arithmetic and the cap at `INT32_MAX` go with it. For a side of 400 with bounds of -10 and 380, the distances from 200 are 210 and 180, so both the present lines and the new function give 420. The two calls are evaluated before `setOutputSize` runs, so the height still does not depend on the new width.

`faceBounds` lists the four `screenX` values twice and the four `screenY` values twice, once for the minimum and once for the maximum. `std::minmax` on an initializer list gives both ends as a pair of plain ints, so each list is written once and the results have names. For `screenX` values of 10, 200, 380 and 10, the left edge is 10 and the right edge is 380 either way. The rectangle is still set with `false` for normalising, which is right because the ends are already ordered.

The comments have to move with the facts they explain. The reason for the octahedron's width factor, the plate's shorter focal length and the cube's threefold repeats belongs beside the numbers in `facetedShape`. The remark that a setting of 6 gives 2 repeats stays by the formula, now noting that this is before the shape's own factor. The notes about 64 bits and the projection limit go into `fittedSide`. The helpers sit in an unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down the results per shape rather than the helpers: `halfWidth`, `halfHeight`, `focalLength` and `shapeSize` for `Octahedron`, `Plate` and `Cube` at 400, and the cube's repeats against those of another solid with the same setting. It is also worth checking that a disc set up with a picture leaves those dimensions as they were, and that after a set-up with a picture `centreX` and `centreY` are half of the fitted size. These members are public, so such checks need no special access, and they should hold equally before and after the change.

@@ -7,6 +7,47 @@
 #include "generators/mapping3d/Tool3DMapping.h"
 
 namespace QV {
+
+namespace {
+
+// The proportions by which the faceted shapes differ; a shape names only those that depart from
+// these defaults.
+struct FacetedShape {
+    float size = 0;    // share of the output's shorter side
+    float width = 1;   // halfWidth over halfHeight
+    float focal = 15;  // focalLength over halfWidth
+    float repeats = 1; // factor on the repeats that the setting gives
+};
+
+// The size stays 0 for a shape that is not faceted.
+FacetedShape facetedShape(int shape)
+{
+    switch (shape) {
+    // Each face of the cube carries a third of the picture's range, so the repeats are tripled.
+    case Tool3DMapping::Cube: return {.size = 0.7f, .repeats = 3};
+    case Tool3DMapping::TriangularPyramid: return {.size = 0.9f};
+    case Tool3DMapping::SquarePyramid: return {.size = 0.95f};
+    // The width is about 1 divided by the square root of 2, which puts the four corners of the
+    // middle square as far from the centre as the two tips.
+    case Tool3DMapping::Octahedron: return {.size = 0.95f, .width = 0.70711356f};
+    // A shorter focal length than the solids have, so the plate shows stronger perspective.
+    case Tool3DMapping::Plate: return {.size = 0.95f, .focal = 5};
+    case Tool3DMapping::TrianglePlate: return {.size = 0.9f};
+    default: return {};
+    }
+}
+
+// Twice the larger distance of the two bounds from the middle of an output side.
+int fittedSide(int side, int low, int high)
+{
+    // Kept in 64 bits so that differences and doubling cannot overflow.
+    const int64_t middle = side / 2;
+    const int64_t reach = std::max(std::llabs(middle - low), std::llabs(middle - high));
+    // Projections are kept within +-2^30, so the result fits an int.
+    return static_cast<int>(std::min<int64_t>(2 * reach, INT32_MAX));
+}
+
+} // namespace
 
 // The screen position is zeroed here and stays so until the vertex is projected.
 void FaceVertex::set(float px, float py, float pz, float pu, float pv)
@@ -66,8 +107,11 @@
     baseAlpha = 255;
     light = lightIn;
     textureWidth = tw, textureHeight = th, texturePixels = pixels;
-    centreX = renderWidth * 0.5f;
-    centreY = renderHeight * 0.5f;
+    const auto takeCentre = [this] {
+        centreX = renderWidth * 0.5f;
+        centreY = renderHeight * 0.5f;
+    };
+    takeCentre();
     const float angles[3] = {angleX, angleY, angleZ};
     for (int i = 0; i < 3; ++i) {
         rotSin[i] = std::sin(radians(angles[i]));
@@ -83,8 +127,7 @@
     if (textureWidth != 0 && textureHeight != 0 && texturePixels) {
         setupShape();
         // Fitting the faces may have changed the size, so the centre is taken again.
-        centreX = renderWidth * 0.5f;
-        centreY = renderHeight * 0.5f;
+        takeCentre();
     }
 }
 
@@ -92,42 +135,20 @@
 {
     const int s = std::min(renderWidth, renderHeight);
     const float r = static_cast<float>(repeatSetting);
-    float k = 0;
-    switch (shape) {
-    case Sphere: {
+    if (shape == Sphere) {
         shapeSize = s * 0.85f;
         uRepeat = vRepeat = r;
-        break;
-    }
-    case Cube: k = 0.7f; break;
-    case TriangularPyramid: k = 0.9f; break;
-    case SquarePyramid: k = 0.95f; break;
-    case Octahedron: k = 0.95f; break;
-    case Plate: k = 0.95f; break;
-    case TrianglePlate: k = 0.9f; break;
-    default: return; // the disc sets its own dimensions when it renders
-    }
-    if (shape != Sphere) {
-        const float size = s * k;
+    } else {
+        const FacetedShape faceted = facetedShape(shape);
+        if (faceted.size == 0)
+            return; // the disc sets its own dimensions when it renders
+        shapeSize = s * faceted.size;
         // Half the distance between the first and last pixel: a size of 380 gives 189.5.
-        const float half = (size - 1) * 0.5f;
-        halfWidth = half;
-        halfHeight = half;
-        shapeSize = size;
-        focalLength = 15 * half;
-        if (shape == Octahedron) {
-            // About half divided by the square root of 2, which puts the four corners of the
-            // middle square as far from the centre as the two tips.
-            halfWidth = half * 0.70711356f;
-            focalLength = 15 * halfWidth;
-        } else if (shape == Plate) {
-            // A shorter focal length than the solids have, so the plate shows stronger
-            // perspective.
-            focalLength = 5 * half;
-        }
-        // A setting of 6 gives 2 repeats. The cube triples this because each of its faces carries
-        // a third of the picture's range, leaving 2 per face.
-        uRepeat = vRepeat = shape == Cube ? (r + 4) * 0.2f * 3 : (r + 4) * 0.2f;
+        halfHeight = (shapeSize - 1) * 0.5f;
+        halfWidth = halfHeight * faceted.width;
+        focalLength = faceted.focal * halfWidth;
+        // A setting of 6 gives 2 repeats before the shape's own factor.
+        uRepeat = vRepeat = (r + 4) * 0.2f * faceted.repeats;
     }
     // Adds repeats along the shorter side to keep the picture's proportions: 200 x 100 doubles
     // vRepeat.
@@ -156,21 +177,15 @@
         all.unite(faceBounds(f.corner[0], f.corner[1], f.corner[2], f.corner[3]));
     if (!all.isSet())
         return;
-    // Kept in 64 bits so that differences and doubling cannot overflow.
-    const int64_t w = outWidth / 2;
-    const int64_t h = outHeight / 2;
-    const int64_t nw = 2 * std::max(std::llabs(w - all.right), std::llabs(w - all.left));
-    const int64_t nh = 2 * std::max(std::llabs(h - all.bottom), std::llabs(h - all.top));
-    // Projections are kept within +-2^30, so the sizes fit an int.
-    setOutputSize(static_cast<int>(std::min<int64_t>(nw, INT32_MAX)), static_cast<int>(std::min<int64_t>(nh, INT32_MAX)));
+    setOutputSize(fittedSide(outWidth, all.left, all.right), fittedSide(outHeight, all.top, all.bottom));
 }
 
 Rect Tool3DMapping::faceBounds(const FaceVertex& a, const FaceVertex& b, const FaceVertex& c, const FaceVertex& d)
 {
+    const auto [left, right] = std::minmax({a.screenX, b.screenX, c.screenX, d.screenX});
+    const auto [top, bottom] = std::minmax({a.screenY, b.screenY, c.screenY, d.screenY});
     Rect r;
-    r.set(std::min({a.screenX, b.screenX, c.screenX, d.screenX}), std::min({a.screenY, b.screenY, c.screenY, d.screenY}),
-          std::max({a.screenX, b.screenX, c.screenX, d.screenX}), std::max({a.screenY, b.screenY, c.screenY, d.screenY}),
-          false);
+    r.set(left, top, right, bottom, false);
     return r;
 }
 
